The header column of a loaded table has the same width however many rows the table has. At zoom 1 that is 30 pixels. With the usual 3.5 mm text style, a row number such as 1000 needs more room than that, so the user of a long table cannot rely on reading which row is which. The header column should grow with the length of the largest row number once that number has four or more digits, at any zoom. Tables of up to 999 rows must keep exactly the width they have today, and the table's own column widths must not change.

FillGridHeaders gives column 0 the width HeaderColumnWidth(zoom) and then numbers the rows from 1 to grid.RowCount() - 1. The width depends on the zoom alone, while the text written into the column depends on the row count. Nothing connects the two, so a table of ten rows and a table of ten thousand get the same header column.

The numbers show where this stops working. HeaderColumnWidth is documented as trunc(zoom x 5 x 6), which is 30 pixels at zoom 1. StyleFontPixels gives round(17.5 + 0.5), so 18 pixels, for a style height of 3.5 mm. Digits in common fonts are roughly half as wide as the font is high, about 9 pixels here. Three digits take about 27 pixels and just fit, but four take about 36 and do not. Header cells are centred single lines, so the grid probably cuts such a number at both ends, and a cut row number can read as a different, shorter one.

I want the width to follow the digit count of the last row number, and the natural place is FillGridHeaders itself. It knows both the zoom and the final row count, and it writes the numbers. The code that takes a table from the grid and the code that inserts headers call it as well, so they get the same width rule without a change of their own. If I widened the column only in LoadTableIntoGrid, the next call from one of those would set it back to the standard width.

Shrinking the font of long numbers would be the other obvious way. I reject it because the header numbers would then differ in size from the corner and the column headers, and at low zoom there is hardly any font height left to give up. Measuring the text exactly is not an option either, because GridModel is deliberately a model without a window and has no font to measure with. An estimate from the font height is enough, provided that it errs on the wide side.

So I take a digit as three fifths of the font height, rounded up, and add that much for each digit beyond the third. I keep HeaderColumnWidth as the base instead of computing the whole width from the digits. By my generous estimate three digits would need 33 pixels at zoom 1, so a purely computed width would change grids that are fine today. With the base kept, numbers of one, two or three digits give no extra digits and the result is the standard width.

For a table of 1000 rows at zoom 1 and style height 3.5, the present width is 30 pixels. The new rule finds four digits, hence one extra digit of (18 x 3 + 4) / 5 = 11 pixels in integer division, and the column becomes 41 pixels wide. A table of 12000 rows has five digits and gets 52. A table of 999 rows stays at 30, as does a table without rows, whose last row number is 0 and counts as one digit.

Low zoom follows the same rule. At zoom 0.1 the base is 3 pixels and the font is 2 pixels high, so a digit counts as 2 pixels and 1000 rows give a width of 5. At the other extreme, the unit conversions hold their results within 0 to 1e9, and a few extra digits at such a font height would exceed the range of an int. I therefore do the arithmetic in std::int64_t and cap the sum at 1e9, and I include cstdint for the type, which the file already uses.

The last row number should be one value that serves both the width and the numbering loop, so that the two cannot drift apart. In LoadTableIntoGrid the order already suits this. The counts are set before FillGridHeaders runs, and the column loop after it writes only to c + 1, so it never touches column 0. That order now matters for the width, which deserves a comment at the call. The columns of the table itself must stay out of this, because their pixel widths are converted back to millimetres when the table is taken from the grid.

What callers notice is a wider column 0 from 1000 rows on, and nothing else. Any code that places something beside the header column should read ColumnWidth(0) rather than call HeaderColumnWidth again, and that still has to be checked in the widget. The comment on FillGridHeaders in its header gives the plain formula, which remains exact up to 999 rows and should gain a remark about longer tables when that file is next touched.

A test should pin the boundary: 999 rows give HeaderColumnWidth(zoom), and 1000 rows give 41 pixels at zoom 1 with style height 3.5. It should also call FillGridHeaders again after the grid has dropped from 1000 numbered rows to 999 and expect the standard width, since the width is worked out afresh on each call. A last check can confirm that ColumnWidth(1) is the same for a short and a long table with equal column widths.

@@ -1,7 +1,8 @@
 /*
  * Fills a grid model from a table. LoadTableIntoGrid empties the grid and checks the table's size
  * before normalising it. It then sets the counts with one fixed header row and one fixed header
- * column and writes the headers through FillGridHeaders. Sizes, merges and cells follow, each
+ * column and writes the headers through FillGridHeaders, which widens the header column once the
+ * row numbers have more than three digits. Sizes, merges and cells follow, each
  * shifted by one row and one column past the headers. The table arrives by value, so its texts and
  * pictures are moved out of this copy.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "model/grid_table_clipboard.h"
@@ -16,12 +18,46 @@
 
 namespace vex {
 
+namespace {
+
+// Row numbers of up to this many digits leave the header column at its standard width.
+constexpr int kStandardNumberDigits = 3;
+// A digit is taken to be 3/5 as wide as the font is high, a little more than common fonts need.
+constexpr std::int64_t kDigitWidthNumerator = 3;
+constexpr std::int64_t kDigitWidthDenominator = 5;
+// The upper end of a pixel size, the same as in the editor's unit conversions.
+constexpr std::int64_t kMaxPixelSize = 1'000'000'000;
+
+// The number of decimal digits of a number that is not negative; 0 has one.
+int DecimalDigits(int number) {
+  int digits = 1;
+  for (; number >= 10; number /= 10) ++digits;
+  return digits;
+}
+
+// Estimated from the font height and rounded up: the model has no window to measure text with.
+std::int64_t DigitWidth(int fontPixels) {
+  return (fontPixels * kDigitWidthNumerator + kDigitWidthDenominator - 1) / kDigitWidthDenominator;
+}
+
+// The header column's width when `lastRow` is the largest row number: the standard width, plus
+// one digit's width for each digit beyond kStandardNumberDigits.
+int RowNumberColumnWidth(int lastRow, double zoom, int fontPixels) {
+  const std::int64_t standard = HeaderColumnWidth(zoom);
+  const int extraDigits = std::max(0, DecimalDigits(lastRow) - kStandardNumberDigits);
+  return static_cast<int>(std::min(kMaxPixelSize, standard + extraDigits * DigitWidth(fontPixels)));
+}
+
+}  // namespace
+
 void FillGridHeaders(GridModel& grid, double zoom, double styleHeightMm) {
   // An empty grid has no corner cell to number from.
   if (grid.RowCount() == 0 || grid.ColumnCount() == 0) return;
   const int font = StyleFontPixels(zoom, styleHeightMm);
   grid.SetRowHeight(0, HeaderRowHeight(zoom, styleHeightMm));
-  grid.SetColumnWidth(0, HeaderColumnWidth(zoom));
+  // Row 0 is the header row, so the last row's index is also the largest row number.
+  const int lastRow = grid.RowCount() - 1;
+  grid.SetColumnWidth(0, RowNumberColumnWidth(lastRow, zoom, font));
   const auto header = [&](int r, int c, int number) {
     // The corner, given number 0, gets an empty text; the other header cells get their 1-based
     // index.
@@ -31,7 +67,7 @@
   };
   header(0, 0, 0);
   for (int c = 1; c < grid.ColumnCount(); ++c) header(0, c, c);
-  for (int r = 1; r < grid.RowCount(); ++r) header(r, 0, r);
+  for (int r = 1; r <= lastRow; ++r) header(r, 0, r);
 }
 
 bool LoadTableIntoGrid(GridModel& grid, TableData table, double zoom, double styleHeightMm) {
@@ -48,6 +84,8 @@
   }
   grid.SetFixedRowCount(1);
   grid.SetFixedColumnCount(1);
+  // Called once the counts are set, since the header column's width depends on the row count. The
+  // sizes below start at row 1 and column 1 and leave the headers' own sizes alone.
   FillGridHeaders(grid, zoom, styleHeightMm);
   for (int r = 0; r < table.nRows; ++r) grid.SetRowHeight(r + 1, MmToPixels(table.RowHeights[r], zoom));
   for (int c = 0; c < table.nCols; ++c) grid.SetColumnWidth(c + 1, MmToPixels(table.ColWidths[c], zoom));
